`fresh_dir()` promises each db test a new, empty directory, but it deletes only plain files at the top level. Subdirectories and read-only files from an earlier run stay. A value-parameterised test, whose name contains a slash, gets a path that was never created, and so does any test in a prefix that lacks the levels above the database root. None of this is reported. The returned path should be an existing, empty directory in these cases too. If it cannot be made or emptied, the running test should fail and name the path, so that leftovers do not distort later checks.

`fresh_dir()` is the starting point of a db test: fixtures take the returned path, create their database files below it, and then check sizes, contents and the existence of files. Those checks only mean something if the directory exists and holds nothing from before. The present code tries to ensure this, but it covers only the simplest situation and stays silent in every other one.

The first gap is the emptying loop. It calls `DeleteFileA` only for entries without `FILE_ATTRIBUTE_DIRECTORY`. That condition is convenient, because it also skips "." and "..", but it skips every real subdirectory together with its contents. The result of `DeleteFileA` is discarded as well, and Windows refuses to delete a file that carries the read-only attribute, so such a file survives without a word.

The second gap is the name. The directory is `kDbRoot`, then `\t_`, then `info->name()`. For a value-parameterised test, GoogleTest reports the name with the parameter index after a slash, for example `Opens/3`. Win32 accepts the slash as a path separator, so `t_Opens/3` means a directory `3` inside a directory `t_Opens`. Nothing creates `t_Opens`, and `CreateDirectoryA` makes one level only.

The third gap has the same cause one step higher. `fresh_dir()` calls `CreateDirectoryA(kDbRoot, nullptr)` before making the test's own directory, which works only if the parent of `kDbRoot` exists. `kDbRoot` lies three levels below the drive, so in a bare prefix the call fails, the next one fails too, and the function still returns the path as if all were well.

Two inputs show the effect. For a test named `Opens/3`, the present code builds a path ending in `t_Opens/3`, fails to create it, gets `INVALID_HANDLE_VALUE` from `FindFirstFileA`, and returns a directory that does not exist. With the new code the last component is `t_Opens_3`, a single level that can be created. For a test named `Opens` the component is `t_Opens` both before and after, so tests without a slash keep the path they have today.

For the second input, suppose an earlier run left `a.grz`, a read-only `c.grz` and a directory `sub` containing `b.grz`. The present loop deletes `a.grz`, fails on `c.grz`, passes over `sub`, and returns a directory with two entries in it. The new code clears the read-only attribute on `c.grz` before deleting it, empties `sub`, removes it, and returns a directory with no entries.

`each_file_named` already walks a tree, but I cannot simply reuse it for the cleanup. It filters by file name and calls `fn` only for files, whereas the cleanup must also remove each directory after its contents. What the two have in common is reading a single directory, so I move that part into `entries_of`, which returns the entries without "." and "..". Both recursions then sit on top of it, and the rule that prevents endless recursion stands in one place.

I prefer a returned vector to another callback. The cleanup deletes entries while it works through them, and with a vector the search handle is already closed by then, so no open search is running over a directory that is being changed. For `each_file_named` the order of the entries, the case-insensitive comparison with `_stricmp` and the descent into subdirectories are the same as now. A directory that cannot be listed still yields nothing.

The cleanup needs care with links. A junction or directory symbolic link carries both the directory attribute and `FILE_ATTRIBUTE_REPARSE_POINT`. Descending into one would delete files that belong to something outside the test's directory. `empty_dir` therefore does not enter such an entry, and `RemoveDirectoryA` removes the link itself.

For the missing levels I use `make_dirs`, which `clear_dumps` already calls for the log folder and which creates every level on the way to a path. That replaces both `CreateDirectoryA` calls in `fresh_dir()`. It ignores levels that already exist, just as the present calls do. The slash has to be replaced before this call, because `make_dirs` looks only for backslashes and would still try to create `t_Opens/3` as a single level.

Replacing the slash with an underscore keeps the length of the name, which matters because the code under test probably copies these paths into fixed buffers. Adding the suite name would separate more tests, but it would lengthen every path, so I leave it out. A test called `Opens_3` would share a directory with `Opens/3`. Tests in one process run one after another and each call empties the directory first, so this does no harm.

Some situations remain where the function cannot do its job: a leftover file may still be open somewhere, or a plain file may occupy the directory's name. Returning an empty string would only move the problem into the callers, which use the result directly as a path prefix. `fresh_dir()` returns a value, so the fatal `ASSERT` macros do not compile in it, but `ADD_FAILURE()` works there. The test is marked as failed with the path in the message, and it runs on, as it does after a failed `write_file`. This is the one effect a caller could notice in a test that passes today, and it appears only when the directory really is missing or not empty.

The check for existence has to test two things. `INVALID_FILE_ATTRIBUTES` has all bits set, so testing `FILE_ATTRIBUTE_DIRECTORY` alone would accept a path that does not exist. The existing `exists` helper would accept a plain file. Listing the directory a second time after the cleanup is the simplest proof that it is empty, and it names each entry that stayed at the top level. A file that cannot be deleted deeper down keeps its parent directories alive, so it shows up there as well.

A test should fill the directory with a nested file, an empty subdirectory and a read-only file, call `fresh_dir()` again, and expect the same path with none of these entries left. A value-parameterised test should write a file below the returned path and read it back, which fails today because the directory is missing. A link to a directory outside is worth a case if the prefix lets the test create one: the link should be gone and the file behind it untouched.

@@ -4,11 +4,14 @@
  * the blocks written since. For that, one recursive walk below the installation root finds the
  * dump files; their text is joined, stripped of carriage returns and cut into blocks at each
  * header line. The state between the steps is only what lies on disk.
+ * Each test can also ask for a directory of its own. It is emptied at every depth of what an
+ * earlier run left there, and the test fails if the directory cannot be made or emptied.
  */
 #include "db_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "config/orva_env_paths.h"
@@ -17,44 +20,76 @@
 
 namespace {
 
+// The files and directories directly in dir; none if dir cannot be listed. The search is closed
+// on return, so the caller may delete the entries while going through them.
+std::vector<WIN32_FIND_DATAA> entries_of(const std::string& dir) {
+    std::vector<WIN32_FIND_DATAA> out;
+    WIN32_FIND_DATAA data;
+    HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE) return out;
+    do {
+        const std::string entry = data.cFileName;
+        // Both names are directories too; following them would make a recursion endless.
+        if (entry == "." || entry == "..") continue;
+        out.push_back(data);
+    } while (FindNextFileA(h, &data));
+    FindClose(h);
+    return out;
+}
+
 // Calls fn with the path of every file named `name` below dir.
 void each_file_named(const std::string& dir, const std::string& name,
                      const std::function<void(const std::string&)>& fn) {
-    WIN32_FIND_DATAA data;
-    HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &data);
-    if (h == INVALID_HANDLE_VALUE) return;
-    do {
-        const std::string entry = data.cFileName;
-        // Both names are directories too; following them would make the recursion endless.
-        if (entry == "." || entry == "..") continue;
-        const std::string path = dir + "\\" + entry;
+    for (const WIN32_FIND_DATAA& data : entries_of(dir)) {
+        const std::string path = dir + "\\" + data.cFileName;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             each_file_named(path, name, fn);
-        else if (_stricmp(entry.c_str(), name.c_str()) == 0)
+        else if (_stricmp(data.cFileName, name.c_str()) == 0)
             fn(path);
-    } while (FindNextFileA(h, &data));
-    FindClose(h);
+    }
+}
+
+// Deletes everything below dir and keeps dir itself. What the system refuses to delete stays.
+void empty_dir(const std::string& dir) {
+    for (const WIN32_FIND_DATAA& data : entries_of(dir)) {
+        const std::string path = dir + "\\" + data.cFileName;
+        // Neither files nor directories can be deleted while they are read-only.
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            DeleteFileA(path.c_str());
+            continue;
+        }
+        // Of a link to a directory only the link goes; its target is not the test's to empty.
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) empty_dir(path);
+        RemoveDirectoryA(path.c_str());
+    }
+}
+
+// The running test's name as a single directory name. A value-parameterised test is called
+// "Opens/3", and Windows would take the slash for a separator: this gives "t_Opens_3".
+std::string test_dir_name() {
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("t_") + (info ? info->name() : "x");
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
 }
 
 }  // namespace
 
 std::string fresh_dir() {
-    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-    std::string dir = std::string(kDbRoot) + "\\t_" + (info ? info->name() : "x");
-    // CreateDirectoryA makes one level only, so the root comes before the test's directory. A
-    // failure because either is already there is ignored.
-    CreateDirectoryA(kDbRoot, nullptr);
-    CreateDirectoryA(dir.c_str(), nullptr);
+    const std::string dir = std::string(kDbRoot) + "\\" + test_dir_name();
+    // Also makes the levels above that the prefix lacks; those already there are left alone.
+    make_dirs(dir);
     // Leftovers of an earlier run in the same prefix.
-    WIN32_FIND_DATAA data;
-    HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &data);
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileA((dir + "\\" + data.cFileName).c_str());
-        } while (FindNextFileA(h, &data));
-        FindClose(h);
-    }
+    empty_dir(dir);
+    // The caller uses the path unchecked, so the test is told here. INVALID_FILE_ATTRIBUTES has
+    // the directory bit set too and needs its own comparison.
+    const DWORD attributes = GetFileAttributesA(dir.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        ADD_FAILURE() << "cannot make directory " << dir;
+    for (const WIN32_FIND_DATAA& data : entries_of(dir))
+        ADD_FAILURE() << "cannot delete leftover " << dir << "\\" << data.cFileName;
     return dir;
 }
 
